Opening the emulated modem's port should be stricter and should behave more like opening a real serial port. Today the slave starts with its control characters zeroed, so a program that only turns on XON/XOFF gets no working stop or start character. Failures while preparing the descriptors or the terminal settings go unnoticed. Making the symlink also deletes whatever already sits at the link's name plus ".new".

The slave should start raw at 19200 baud with the system's usual control characters. Open should fail with a reason when preparation fails, and should leave existing neighbouring files alone, including leftovers from an interrupted run.

Open has three weak spots, and all of them lie between creating the pseudo-terminal and handing it to the caller. The terminal settings are built from nothing, the results of the descriptor calls are ignored, and the temporary name used for the symlink is cleared without looking at what is there. Each one can leave the caller with a port, or a directory, that differs from what a successful Open implies.

The settings matter most to the program on the computer's side. The code value-initialises a termios, runs cfmakeraw and cfsetspeed on it, and passes it to openpty. cfmakeraw clears the processing flags and sets VMIN and VTIME, but it does not fill in VSTART, VSTOP, VINTR, VEOF and the other special characters. They therefore stay at 0, which on Linux means disabled.

As long as the port stays raw, nobody notices. Many serial programs, however, read the current settings, switch on IXON and write them back, because they expect the start and stop characters to be there already. Take such a program on the present port. VSTOP is 0, so when the modem sends byte 0x13 the line discipline does not recognise it, and the program receives it as data and keeps transmitting. If the settings start from the system's defaults, VSTOP is 0x13 and VSTART is 0x11, so the same byte stops the output and 0x11 restarts it.

The way to get those defaults is to ask the slave for them. I pass nullptr to openpty for the settings, then call tcgetattr on the new slave, apply cfmakeraw and B19200 to the result, and write it back with tcsetattr. I could also fill in VSTART and VSTOP by hand on the zeroed structure, but then I would have to decide which other characters deserve the same treatment, and the list would be my guess at what the system already knows. Reading the defaults avoids that choice.

One consequence is that some inactive flags also come from the defaults. ONLCR is normally set on a new terminal, and cfmakeraw clears OPOST but not ONLCR. The flag does nothing while OPOST is off, so the port is still raw. A program that later turns on OPOST alone gets the newline conversion it would normally expect from a terminal. I think that is the right outcome for something that imitates a serial port.

For a short moment after openpty returns, the slave now has its ordinary cooked settings. This is harmless, because nothing is written to the master in that interval and the symlink is made only after the settings are in place. A program that opens the port by its link therefore finds it raw from the beginning.

Doing the settings separately also makes their result available. openpty gives the caller no clear report about whether the termios it was handed took effect, whereas tcgetattr and tcsetattr return a status that I can turn into an error text. tcsetattr may report success when only some of the requested changes were made, but on a freshly created pseudo-terminal I do not expect that, and reading everything back to compare seems excessive here.

The descriptor flags have the same problem in a plainer form. The three fcntl calls discard their results. If F_GETFL failed it would return -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL would be asked for every flag at once. If F_SETFL failed, the master would remain blocking. The modem loop calls Read and takes 0 to mean that no bytes are waiting, so a blocking master would probably stall the whole loop whenever the computer is silent. A small helper that reads the flags, stops on -1 and only then adds the new ones covers the master's status flags and the close-on-exec flag on both descriptors. I expect these failures to be rare, but a reported failure is far easier to deal with than a modem that hangs.

When one of these steps fails, Open should behave as it already does when the link is refused: set error, call Close and return false. The texts need to tell the steps apart, so one speaks of preparing the descriptors and the other of making the pseudo-terminal raw, and each is followed by the strerror reason. The existing text for openpty itself stays as it is.

The symlink code makes the link under the name link + ".new" and renames it over link, which is a sound way to swap an existing symlink in one step. The trouble is the unlink before it. With link set to /tmp/port and a regular file at /tmp/port.new, the present code deletes that file without a word, although the class promises to leave a non-symlink alone at link itself. symlink already refuses any name that exists, so I can rely on EEXIST: the first attempt at /tmp/port.new fails, the second at /tmp/port.new1 succeeds, and that one is renamed to /tmp/port. The file is untouched.

I considered removing the old entry only when it is a symlink, which would also tidy up after a run that died between symlink and rename. That entry might equally belong to another modem opening the same link at that moment, and the two cases cannot be told apart. A stray leftover costs nothing but a directory entry, so it stays. The search needs no fixed limit either, since each further attempt requires another existing name. Any error other than EEXIST ends it with the familiar "cannot link" text, and a failed rename still removes the temporary link that this call made.

Tests should open a port and check through tcgetattr on SlavePath that ICANON, ECHO and OPOST are off, that the speed is B19200, and that VSTART and VSTOP are 0x11 and 0x13. A second test should put a regular file with known contents at the ".new" name, open with the link, and check that the file is intact, that the link names the slave and that no ".new1" entry remains. Swapping an existing symlink deserves a case as well. The failures of fcntl and tcsetattr are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps openpty for the emulated modem: a non-blocking master for Read and Write, a slave held
  * open, and an optional symlink naming the slave. Open calls Close first and the destructor calls
- * it too, so a second Open starts clean.
+ * it too, so a second Open starts clean. Open checks each step of the set-up: it either returns a
+ * raw slave and a master that does not block, or fails with the reason and closes what it opened.
  */
 #include "ModemPty.h"
 
@@ -14,6 +15,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds flags to the ones the descriptor already has. A failed read gives -1, which has every bit
+// set, so it must not be written back.
+bool AddFlags(int descriptor, int getCommand, int setCommand, int flags) {
+    const int present = ::fcntl(descriptor, getCommand);
+    return present != -1 && ::fcntl(descriptor, setCommand, present | flags) != -1;
+}
+
+// Makes the slave raw at 19200 baud, so no line discipline edits or echoes the computer's bytes.
+// The settings start from the system's defaults, because cfmakeraw does not fill in the special
+// characters: a program that only turns on IXON relies on finding XON and XOFF already there.
+bool MakeRaw(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) {
+        return false;
+    }
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B19200);
+    return ::tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+// Points link at the slave. The link is made under a temporary name and then renamed over link,
+// so an existing symlink there is swapped in one step. symlink refuses a name that is taken, so
+// whatever already has a temporary name is passed over and left alone.
+bool PlaceLink(const std::string& slavePath, const std::string& link, std::string& error) {
+    std::string temporary = link + ".new";
+    for (int next = 1; ::symlink(slavePath.c_str(), temporary.c_str()) != 0; ++next) {
+        if (errno != EEXIST) {
+            error = "cannot link " + link + ": " + std::strerror(errno);
+            return false;
+        }
+        temporary = link + ".new" + std::to_string(next);
+    }
+    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+        error = "cannot link " + link + ": " + std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ModemPty::~ModemPty() {
     Close();
 }
@@ -21,18 +66,24 @@
 bool ModemPty::Open(const std::string& link, std::string& error) {
     Close();
     char name[PATH_MAX] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B19200);
-    // The slave starts raw at 19200 baud, so no line discipline edits or echoes the computer's
-    // bytes.
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+    // The slave gets the system's default settings here; MakeRaw below builds on them.
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (!AddFlags(master_, F_GETFL, F_SETFL, O_NONBLOCK) ||
+        !AddFlags(master_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !AddFlags(slave_, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        error = std::string("cannot prepare the pseudo-terminal's descriptors: ") +
+                std::strerror(errno);
+        Close();
+        return false;
+    }
+    if (!MakeRaw(slave_)) {
+        error = std::string("cannot make the pseudo-terminal raw: ") + std::strerror(errno);
+        Close();
+        return false;
+    }
     slavePath_ = name;
     if (!link.empty()) {
         struct stat info {};
@@ -41,14 +92,7 @@
             Close();
             return false;
         }
-        // The link is made under a temporary name and then renamed over link, so an existing
-        // symlink there is swapped in one step.
-        const std::string temporary = link + ".new";
-        ::unlink(temporary.c_str());
-        if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0 ||
-            ::rename(temporary.c_str(), link.c_str()) != 0) {
-            error = "cannot link " + link + ": " + std::strerror(errno);
-            ::unlink(temporary.c_str());
+        if (!PlaceLink(slavePath_, link, error)) {
             Close();
             return false;
         }
